The test that runs the same script programs on the general and the fast path compares only the two outputs with each other. A mistake that both paths share, for example in list growth or in a call to an inherited method, therefore goes unnoticed. Where a program's printed lines follow plainly from its statements, the test should also hold them to that known result. It should cover lists, strings, whole numbers, databases, calls and eval this way. Programs whose output depends on formatting or error text can stay as pure comparisons. No existing check should be dropped.

The loop over the programs makes two checks. The general output may not contain "<not run", and `fast` must equal `general`. The first rules out a program that did not run at all, and the second compares the paths with each other. None of them says what a program ought to print, so the general path is trusted as the reference without being checked itself.

That matters because the two paths are not fully independent. They run the same generated code, and they probably share the value types and much of the arithmetic and list code beneath the handlers. A fault in such a shared part changes both strings in the same way, and `EXPECT_EQ(fast, general)` still holds.

The program called "thousands of calls" shows the gap. It sums the list [1, 2, 3] 2000 times, so the right output is "12000". If both paths lost one call, both would print "11994", and both checks would pass today. With the known output attached to the program, the general path's "11994" is compared with "12000" and the test fails under that program's trace label.

I put the known output in the `Program` record itself, as a last member `prints` with an empty default. Each entry then keeps its statements and its answer together, and the entries that give only three values stay valid as they are. A separate test with its own table would need the same helper classes and the same loop again, and it would pull the answer away from the comparison it supports.

An empty `prints` means that no output is stated. This is safe because every program I give an answer prints at least one line, so an empty text never has to serve as a real expectation. It also leaves the two error programs after the eval entry alone. What they print probably includes report text that is not this test's business, and comparing the paths is the right check for them.

The expected text has the form that `Printed` gives: the printed lines joined with "|", with "<result N>" appended when the run ends with anything other than 3, which is exit. An exact comparison therefore covers the ending too. A program that prints the right lines and then fails would carry the extra suffix and would not match.

Only the general output is compared with `prints`. The existing equality right after it ties the fast output to the general one, so the fast path is held to the same text. The order also helps when reading a failure. If only the equality fails, the fast path is wrong. If only the comparison with `prints` fails, both paths are wrong alike.

Three existing programs have answers that can be worked out directly. "lists grown in loops" fills a list with the numbers 0 to 299, so the sum is 300 × 299 / 2 = 44850 and the count is 300. The eval program raises `n` twice, prints it each time, then prints twice its value and the value itself, which gives "in code 1|in code 2|literal 4|2". The third is the 12000 above, which relies on `Sum` adding up the elements of its argument, as its use elsewhere in the test suggests.

The other existing programs mostly print whole lists, reals or booleans. Their exact text depends on formatting that I would only be guessing at, so I do not state it. Instead I add programs that reach the same shortcuts but print only numbers and plain strings. For lists, the statements fold the elements into one number with `s * 10 + a[i]`, so that both order and content show. Growing [1, 2] by 3 under one name and by 4 under the other must give 123 and 124. If growth in place leaked into the shared list, at least one of those numbers would change.

The same idea covers the remaining shortcuts. A string is copied just before each growth, so the copy must end with "10," while the grown one ends with "11,". Forty database keys hold 0 to 39 and must sum to 780, while the first key still gives 1. A loop adds `i * 3 - 7` for `i` from 0 to 999, which is 1498500 - 7000 = 1491500. Nested loops count the pairs with `j < i` below ten, which is 45.

For inherited calls, I use one `Leaf` object and call `Value` with 3 and then with 4, so that the second call can go through whatever lookup the first one cached. With `k` at 5, the chain adds 5, doubles and adds 100, which gives 116 and 118. This relies on the constructor and the three `Value` methods that the test writes earlier, so I have to check the numbers against those sources. I leave out an object of the middle class, because its answer depends on whether a constructor is inherited, and this test should not settle that.

I avoid statements whose meaning I would have to assume, such as storing into an element of a list that was shared before. The existing "shared lists" comparison presumably keeps covering that case between the paths. The comment above the table also needs a sentence on when an entry states its output, so that whoever adds the next program knows that an answer is welcome and must be worked out from the statements, not copied from a run.

@@ -26,11 +26,13 @@
 using varno::testing::CodeBuilder;
 
 // A program run on both paths: a label for SCOPED_TRACE, then the attribute declarations and
-// statements handed to Printed.
+// statements handed to Printed. `prints`, when not empty, is the text Printed must give: worked
+// out from the statements, so that two paths that go wrong alike do not pass for right.
 struct Program {
   std::string_view what;
   std::string_view attributes;
   std::string_view statements;
+  std::string_view prints = {};
 };
 
 // Fixture that runs the same code with ComponentFlags().generalPathOnly set and cleared and
@@ -121,7 +123,9 @@
                      "method Constructor() { base = 1; }\n");
   // Each program exercises one of the shortcuts: cached member lookups, shared and
   // self-referencing lists, growth in place, colliding database keys, inherited calls, many calls,
-  // events, eval, and two runs that end in an error.
+  // events, eval, and two runs that end in an error. Where the output follows from the statements
+  // alone (numbers and plain strings, no formatting of lists, reals or errors), the last text
+  // states it; it is worked out by hand, not copied from a run.
   const Program programs[] = {
       {"members of other objects", "o is Item; i is number; s is number; t is string;",
        "i = 0; s = 0; while (i < 50) { o = new Item; o.value = i; s = s + o.value + o.base + o.LIMIT; i = i + 1; }"
@@ -132,7 +136,8 @@
       {"a list appended into itself", "a is list; b is list;", "a = [1, 2]; b = a; a = a + [a, b]; print(a); print(b);"},
       {"lists grown in loops", "a is list; i is number; s is number;",
        "i = 0; while (i < 300) { a = a + [i]; i = i + 1; } i = 0; s = 0;"
-       " while (i < 300) { s = s + a[i]; i = i + 1; } print(s); print(a.count());"},
+       " while (i < 300) { s = s + a[i]; i = i + 1; } print(s); print(a.count());",
+       "44850|300"},
       {"a list held by an attribute", "h is Holder; i is number;",
        "i = 0; while (i < 5) { h.l = h.l + [i * 2]; i = i + 1; } print(h.l);"},
       {"list parameters", "a is list; b is list; x is Lister;",
@@ -163,13 +168,52 @@
       {"deep inheritance", "o is Leaf; m is Middle;",
        "o = new Leaf; m = new Middle; print(o.Value(3)); print(m.Value(3)); print(o canbe Base);"},
       {"thousands of calls", "x is Lister; l is list; i is number; t is number;",
-       "l = [1, 2, 3]; i = 0; t = 0; while (i < 2000) { t = t + x.Sum(l); i = i + 1; } print(t);"},
+       "l = [1, 2, 3]; i = 0; t = 0; while (i < 2000) { t = t + x.Sum(l); i = i + 1; } print(t);",
+       "12000"},
       {"events, listeners and states", "p is Pinger; g is Guard; n is number;",
        "p.name = \"p\"; p.OnPing = g.Heard; start(p); n = 0;"
        " while (n < 3) { p.OnPing(n, \"x\"); sleep(0); n = n + 1; } print(p.got); print(g.hits);"},
       {"code literals and eval", "c is code; n is number;",
        "c = code { n = n + 1; print(\"in code \" + n); }; eval(c); eval(c);"
-       " eval(code { print(\"literal \" + (n * 2)); }); print(n);"},
+       " eval(code { print(\"literal \" + (n * 2)); }); print(n);",
+       "in code 1|in code 2|literal 4|2"},
+      // The elements of a list are folded into one number, so that their order shows too.
+      {"a shared list grown under both names", "a is list; b is list; i is number; s is number;",
+       "a = [1, 2]; b = a; a = a + [3]; b = b + [4];"
+       " i = 0; s = 0; while (i < a.count()) { s = s * 10 + a[i]; i = i + 1; } print(s);"
+       " i = 0; s = 0; while (i < b.count()) { s = s * 10 + b[i]; i = i + 1; } print(s);",
+       "123|124"},
+      {"a shared list added to itself", "a is list; b is list; i is number; s is number;",
+       "a = [1, 2]; b = a; a = a + a;"
+       " i = 0; s = 0; while (i < a.count()) { s = s * 10 + a[i]; i = i + 1; } print(s);"
+       " i = 0; s = 0; while (i < b.count()) { s = s * 10 + b[i]; i = i + 1; } print(s);",
+       "1212|12"},
+      {"sums of list parameters", "a is list; b is list; x is Lister;",
+       "a = [1]; b = x.Grow(a, 2); b = x.Grow(b, 3); print(x.Sum(a)); print(x.Sum(b));",
+       "1|6"},
+      {"the sum of a list held by an attribute", "h is Holder; x is Lister; i is number;",
+       "i = 0; while (i < 5) { h.l = h.l + [i * 2]; i = i + 1; } print(x.Sum(h.l));",
+       "20"},
+      {"a string copied before it grows", "s is string; t is string; i is number;",
+       "s = \"n:\"; i = 0; while (i < 12) { t = s; s = s + i + \",\"; i = i + 1; } print(t); print(s);",
+       "n:0,1,2,3,4,5,6,7,8,9,10,|n:0,1,2,3,4,5,6,7,8,9,10,11,"},
+      {"whole numbers in a loop", "i is number; n is number;",
+       "i = 0; n = 0; while (i < 1000) { n = n + i * 3 - 7; i = i + 1; } print(n);",
+       "1491500"},
+      {"a number grown by two operands", "i is number; n is number;",
+       "i = 0; n = 0; while (i < 30) { n = n + i + 7; i = i + 1; } print(n);",
+       "645"},
+      {"nested loops comparing two variables", "i is number; j is number; n is number;",
+       "i = 0; n = 0; while (i < 10) { j = 0; while (j < i) { n = n + 1; j = j + 1; } i = i + 1; } print(n);",
+       "45"},
+      {"values of many database keys", "d is database; i is number; s is number;",
+       "d = (\"a\": 1); i = 0; while (i < 40) { d = addkey(d, \"k\" + i, i); i = i + 1; }"
+       " i = 0; s = 0; while (i < 40) { s = s + retrieve(d, \"k\" + i); i = i + 1; }"
+       " print(s); print(retrieve(d, \"a\"));",
+       "780|1"},
+      {"inherited calls repeated", "o is Leaf;",
+       "o = new Leaf; print(o.Value(3)); print(o.Value(4));",
+       "116|118"},
       {"a run-time error", "n is number; a is list;", "a = [1]; n = 3; print(n + a[0]); print(a[n]);"},
       {"a bad store", "n is number;", "n = 1; eval(code { n = \"x\"; });"},
   };
@@ -178,6 +222,11 @@
     const auto [general, fast] = OnBothPaths(program);
     // Rules out both paths agreeing on output that contains the "<not run" text.
     EXPECT_EQ(general.find("<not run"), std::string::npos) << general;
+    // The stated output is held against the general path; the comparison after it carries it over
+    // to the fast path.
+    if (!program.prints.empty()) {
+      EXPECT_EQ(general, std::string(program.prints));
+    }
     EXPECT_EQ(fast, general);
   }
 }
